DBusSessionEvents reports changes but not the state that already holds. If the program starts in an inactive or locked session, or while the screen saver runs, no suspended() comes. A session locked on request and unlocked with a password may never give resumed(), because the session's LockedHint is ignored. A screen saver service that exits while active leaves its display sleep open.

Listeners should learn of an absence already under way, follow LockedHint and an invalidated Active or LockedHint, and get resumed() when the screen saver service goes away. Nothing may block, and repeated events are acceptable.

The class subscribes to signals, and a signal only tells what happens after the subscription. followSession() connects to Lock, Unlock and PropertiesChanged, stores m_sessionPath and emits sessionFound(), but it never asks what the session looks like at that moment. If Active is already false, the next Active change is the return to true, so a listener gets resumed(Reason::sessionInactive) without the suspended() that belongs before it.

The screen saver has the same gap. checkScreenSaver() asks the bus with NameHasOwner whether somebody owns the service name, and a positive answer leads to nothing at all. A screen saver that is already running when this object is created stays unknown until it stops.

Locking has a second problem. Lock and Unlock on logind's session object are requests to the desktop to lock or unlock. When the user types a password instead, the desktop probably only updates LockedHint, and no Unlock signal has to follow. sessionPropertiesChanged() looks up Active and returns when it is missing, so {LockedHint: false} is dropped and the earlier suspended(Reason::locked) stays open.

The properties interface also allows a service to name a property as invalidated without sending its new value. The handler leaves that third parameter unnamed and unused. If Active arrives that way, the present code treats it exactly like a change to some other property. I do not expect logind to do this for Active in normal use, but the signal permits it, and the remedy is the same question that I need at the start anyway.

I therefore describe the two interesting properties in a small table: the name, the value that means the user is away, and the reason. Active means away when it is false, and LockedHint means away when it is true. With that table, the start-up read and the change handler share one interpretation, and the opposite meanings of the two booleans are written down once instead of being spread over several branches.

Reading uses the standard Get method with a QDBusPendingCallWatcher, in the same way as the existing calls and with the same timeout. The watcher is a child of the events object and the handler has that object as its context, so an answer that comes after destruction calls nothing. A blocking read would be shorter, but it could hold up the main thread for up to sessionEventsBusTimeout, which is 5000 milliseconds.

At start I report only values that mean the user is away. An ordinary start has Active true and LockedHint false, and two resumed() events with no absence before them would be noise for listeners. After an invalidation I report both directions, because the user may just as well have come back. When the read fails, the state is unknown and I emit nothing, which leaves the subscriptions working as they do now.

The order of the steps matters. The subscriptions are made before the values are asked for, so a change that happens after the answer is composed still arrives as a signal. A change just before it can give the same event twice. SessionEvents documents that each signal may come several times in a row and that listeners act on the first, so I accept duplicates rather than keep state to filter them. The same applies when a Lock signal is followed by LockedHint turning true. The read needs m_sessionPath, so it starts after that member is set, and since the answer comes through the event loop, sessionFound() is still emitted first.

For the screen saver I call GetActive once an owner is known. The constructor already says that screen savers serve the interface at either path, so I ask /org/freedesktop/ScreenSaver first and /ScreenSaver only if the first call fails. Asking both at once would also work, but a service that serves both would then report the same activity twice for no gain. The call has autostart switched off, because asking whether a screen saver is active must not start one.

The owner of the name can also change later. A QDBusServiceWatcher reports both the old and the new owner, which is enough without polling. If there was an old owner, its display sleep is over, because it can no longer send ActiveChanged(false), so resumed(Reason::displaySleep) is emitted. If there is a new owner, it is asked for its current state. A direct handover runs both steps in that order, so a replacement that is already active ends in suspended() again.

That resumed() also comes when the screen saver service exits while idle. I could remember whether it had been active, but screenSaverActiveChanged() and the GetActive answer would both have to maintain the flag. An extra resumed() is within what SessionEvents promises, so the simpler rule is good enough. The watcher keeps its own handle on the connection. As a child it is destroyed right after the destructor body, so a connection opened for this object still closes then, and the destructor comment should mention it.

Some inputs show the difference. For PropertiesChanged with {Active: false}, both the present and the new handler emit suspended(Reason::sessionInactive). For {LockedHint: false}, the present handler emits nothing, and the new one emits resumed(Reason::locked). For an empty map with Active listed as invalidated, the present handler returns silently, while the new one reads the property and, if the answer is false, emits suspended(Reason::sessionInactive). {IdleHint: true} still emits nothing in either case.

A test on private buses should start the object against a session with Active false and LockedHint true, and expect sessionFound() first and then both suspensions. The ordinary state, with Active true and LockedHint false, must emit nothing. For the screen saver, a test should cover an active service at each of the two paths, an active service that appears later, and one that releases its name while active. A service that refuses Get or GetActive must cause no event and must not disturb the signals that follow.

Several comments have to change with the behaviour. The description of checkScreenSaver() says that it only writes to the log, which stops being true. The comment on PropertiesChanged mentions only Active, and the overview at the top speaks only of signals. The existing log texts stay as they are, since the conditions under which they are written do not change.

@@ -3,8 +3,10 @@
  * suspended() and resumed() events, each with its reason. The constructor picks the two buses,
  * subscribes to what has a known address and asks logind for the session object without blocking.
  * When that reply arrives, followSession() subscribes to the session's own signals and announces
- * it. Connections are kept by name and looked up again when needed, and the destructor closes
- * those opened for this object.
+ * it. Signals only tell of changes, so the session and the screen saver are also asked once for
+ * the state they are in, and an absence already under way is reported as suspended().
+ * Connections are kept by name and looked up again when needed, and the destructor closes those
+ * opened for this object.
  */
 #include "Session/DBusSessionEvents.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -25,7 +29,23 @@
 const QString sessionEventsLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionEventsManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionEventsSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString sessionEventsProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString sessionEventsScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where a screen saver may serve its interface, in the order in which they are asked.
+const QStringList sessionEventsScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+// A boolean property of logind's session object that tells whether the user is there.
+struct SessionEventsProperty {
+    QString name;
+    bool away; // the value that means the user is away
+    SessionEvents::Reason reason;
+};
+
+const SessionEventsProperty sessionEventsFollowed[] = {
+    {QStringLiteral("Active"), false, SessionEvents::Reason::sessionInactive},
+    {QStringLiteral("LockedHint"), true, SessionEvents::Reason::locked},
+};
+
 // In milliseconds. A service that does not answer by then makes the pending call finish with an
 // error, which the reply handlers treat like a refusal.
 constexpr int sessionEventsBusTimeout = 5000;
@@ -58,6 +78,56 @@
     if (name == QLatin1String("qt_default_session_bus"))
         return QDBusConnection::sessionBus();
     return QDBusConnection(name);
+}
+
+void sessionEventsReport(DBusSessionEvents* events, const SessionEventsProperty& property, bool value)
+{
+    if (value == property.away)
+        emit events->suspended(property.reason);
+    else
+        emit events->resumed(property.reason);
+}
+
+// Asks logind for a property of the followed session, without waiting, and reports the answer.
+// With `onlyAway` a value that means the user is there is not reported: at the start nobody has
+// been told of an absence that could end.
+void sessionEventsRead(DBusSessionEvents* events, const QString& bus, const SessionEventsProperty& property, bool onlyAway)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(sessionEventsLogind, events->sessionPath(), sessionEventsProperties,
+                                                      QStringLiteral("Get"));
+    get << sessionEventsSession << property.name;
+    auto* watcher = new QDBusPendingCallWatcher(sessionEventsBus(bus).asyncCall(get, sessionEventsBusTimeout), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events, watcher, property, onlyAway] {
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // Without an answer the state is unknown, and nothing is reported.
+        if (reply.isError())
+            return;
+        const bool value = reply.value().variant().toBool();
+        if (!onlyAway || value == property.away)
+            sessionEventsReport(events, property, value);
+    });
+}
+
+// Asks the running screen saver, without waiting, whether it is active now, and reports it if so.
+// The first of `paths` is asked; the others only when that one gives an error.
+void sessionEventsAskScreenSaver(DBusSessionEvents* events, const QString& bus, QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    QDBusMessage ask = QDBusMessage::createMethodCall(sessionEventsScreenSaver, paths.takeFirst(), sessionEventsScreenSaver,
+                                                      QStringLiteral("GetActive"));
+    // The question must not start a screen saver that has just gone.
+    ask.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(sessionEventsBus(bus).asyncCall(ask, sessionEventsBusTimeout), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events, watcher, bus, paths] {
+        watcher->deleteLater();
+        QDBusPendingReply<bool> reply = *watcher;
+        if (reply.isError())
+            sessionEventsAskScreenSaver(events, bus, paths);
+        else if (reply.value())
+            emit events->suspended(SessionEvents::Reason::displaySleep);
+    });
 }
 
 }
@@ -104,13 +174,24 @@
     // Screen savers serve the interface at either path.
     session.connect(sessionEventsScreenSaver, QString(), sessionEventsScreenSaver, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverActiveChanged(bool)));
+    auto* owners = new QDBusServiceWatcher(sessionEventsScreenSaver, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A screen saver that is gone cannot say any more that it stopped. One that was not
+                // active gives a resumed() too many, which listeners have to accept anyway.
+                if (!oldOwner.isEmpty())
+                    emit resumed(Reason::displaySleep);
+                if (!newOwner.isEmpty())
+                    sessionEventsAskScreenSaver(this, m_sessionName, sessionEventsScreenSaverPaths);
+            });
     checkScreenSaver();
 }
 
 DBusSessionEvents::~DBusSessionEvents()
 {
     // The standard buses are shared with the rest of the process and stay open. The prefix must
-    // match the one sessionEventsConnect() builds, or these connections would be left open.
+    // match the one sessionEventsConnect() builds, or these connections would be left open. The
+    // service watcher holds on to its connection until it is destroyed as a child, right after this.
     for (const QString& name : {m_systemName, m_sessionName})
         if (name.startsWith(QLatin1String("kestovan-session-events-")))
             QDBusConnection::disconnectFromBus(name);
@@ -121,18 +202,23 @@
     QDBusConnection system = sessionEventsBus(m_systemName);
     system.connect(sessionEventsLogind, path, sessionEventsSession, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     system.connect(sessionEventsLogind, path, sessionEventsSession, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
-    // Active is a property without a signal of its own, so its changes come through the general
-    // properties interface.
-    system.connect(sessionEventsLogind, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Active and LockedHint are properties without signals of their own, so their changes come
+    // through the general properties interface.
+    system.connect(sessionEventsLogind, path, sessionEventsProperties,
                    QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Set before the signal, so that a slot on sessionFound() can already read sessionPath().
     m_sessionPath = path;
+    // Asked after subscribing, so that no change falls between the answer and the first signal. The
+    // answers come through the event loop, hence after sessionFound().
+    for (const SessionEventsProperty& property : sessionEventsFollowed)
+        sessionEventsRead(this, m_systemName, property, true);
     emit sessionFound();
 }
 
-// Only writes to the log: the subscription stands whatever the answer. The question goes to the
-// bus itself, which answers without starting the service.
+// Asks a screen saver that is already there for its state, and logs when there is none. The
+// subscription stands whatever the answer. The first question goes to the bus itself, which
+// answers without starting the service.
 void DBusSessionEvents::checkScreenSaver()
 {
     // Asked without waiting: whether anyone serves the screen saver now.
@@ -140,12 +226,14 @@
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << sessionEventsScreenSaver;
     auto* watcher = new QDBusPendingCallWatcher(sessionEventsBus(m_sessionName).asyncCall(ask, sessionEventsBusTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<bool> reply = *watcher;
         // An error is tested first and counts as no owner.
         if (reply.isError() || !reply.value())
             qCInfo(sessionEventsLog) << "No screen saver service on the session bus: its activity is not followed until one starts";
+        else
+            sessionEventsAskScreenSaver(this, m_sessionName, sessionEventsScreenSaverPaths);
     });
 }
 
@@ -159,7 +247,8 @@
 
 // Lock and unlock use one reason, as do the other pairs, so a listener can match them when several
 // overlap: a locked session whose screen saver also starts gives two suspended() with different
-// reasons.
+// reasons. Both signals are requests to the desktop; LockedHint, which the desktop sets itself,
+// gives the same reason, so a lock may be reported twice.
 void DBusSessionEvents::sessionLocked()
 {
     emit suspended(Reason::locked);
@@ -170,22 +259,22 @@
     emit resumed(Reason::locked);
 }
 
-void DBusSessionEvents::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void DBusSessionEvents::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
     // The signal covers every interface of the session object; changes to the others do not matter
     // here.
     if (interface != sessionEventsSession)
         return;
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    // A missing key means Active did not change. Reading it as false would report a suspension
-    // whenever another property changed: {IdleHint: true} ends here, while {Active: false} goes on
-    // to suspended().
-    if (active == changed.constEnd())
-        return;
-    if (active->toBool())
-        emit resumed(Reason::sessionInactive);
-    else
-        emit suspended(Reason::sessionInactive);
+    for (const SessionEventsProperty& property : sessionEventsFollowed) {
+        const auto value = changed.constFind(property.name);
+        // A missing key means no new value was sent. Reading it as false would report a suspension
+        // whenever another property changed: {IdleHint: true} gives nothing, while {Active: false}
+        // gives suspended(). An invalidated property did change, and its value has to be asked for.
+        if (value != changed.constEnd())
+            sessionEventsReport(this, property, value->toBool());
+        else if (invalidated.contains(property.name))
+            sessionEventsRead(this, m_systemName, property, false);
+    }
 }
 
 void DBusSessionEvents::screenSaverActiveChanged(bool active)
